The auto-processing tests say too little about jobs that are given up before they save. The case that reloads the image list during a job only checks that the list is not empty afterwards, so a damaged or missing page file would go unnoticed. Nothing covers a reload while further jobs are still waiting, or a queue that is told to cancel. Please make the tests show that such pages stay on disk exactly as captured, with no stray files beside them and all of them listed, and that a page captured after a cancel is still deskewed.

The promise at stake is simple: a page that was captured must survive whatever happens to its after-scan job. A job can fail, have nothing to do, lose its thumbnail, or be told to stop. The full-disk case and the case with no switch on already compare the page's bytes. The giving-up side is much thinner, and that is where I want to put the work.

The weakest spot is ListReloadDuringAJobLosesNothing. It captures a page, calls LoadImages while the job works, waits for jobsDone, and then only asks that list->thumbnails is not empty. The name promises that nothing is lost, but the check is about the list alone. The page file is never opened, and the one thumbnail that makes the list non-empty could stand for a broken file.

Take one page, Image00000.jpg. Suppose the abandoned job left it cut off halfway. The reload still finds a file with that name, a placeholder probably goes into the list at once, and the present condition holds. With the new lines the bytes read straight after the capture are compared with the bytes on disk after the job has ended, so the same fault fails the test and names the path.

The second gap is the queue. At most two jobs run at once, so a burst of four captures leaves jobs waiting. A reload then takes away the thumbnails of waiting jobs as well as running ones, and the two kinds end by different routes: the queue drops a job whose thumbnail went before its turn, while a running one is asked to stop by the thumbnail's destructor. A single captured page only exercises the second route.

The third gap is cancelAll on AutoProcessQueue. Its contract is that waiting jobs are dropped and running ones are told to stop. A step handed to the GUI thread and not yet begun must not run after a stop request, so no save may follow. That is worth pinning down, because a late save after a cancel is the kind of fault that only shows under load.

What makes these expectations firm is the hand-over of the save. The worker cannot write the result itself; the GUI thread does it when its loop runs. Triggering captureAct several times and then calling LoadImages or cancelAll happens without running that loop in between, as far as the existing tests rely on it too. So each page's bytes can be read right after its capture, and no job can have replaced them by then.

I need the same three facts in several tests: the path and bytes of each captured page, the state of the folder, and the names in the list. I therefore add a small CapturedPage record, capturePages to fill it, and expectAsCaptured to compare it with the disk. Writing these loops into every test would be possible, but then the folder check is easily forgotten in one of them.

expectAsCaptured also refuses an empty captured file. Without that, a capture that wrote nothing would compare equal to a missing file, since bytesOf returns an empty QByteArray when the file cannot be opened. It compares the bytes inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch prints the path and not a whole JPEG. The folder listing includes hidden files, so a temporary file left next to the pages is caught as well.

The full-disk test already does the byte comparison and the folder comparison by hand, with Image00000.png as the only expected name. Both move into the shared check with the same expectation. Its search for the thumbnail by full path stays as it is, because that is stricter than comparing names. The case without any switch gains the folder check: so far it compares only the bytes, and a stray second file would pass.

For the list I compare file names, sorted, and not whole paths. After a reload the paths are built from the folder again, and I do not want the test to depend on how they are joined. For four captures the expected list is Image00000.jpg to Image00003.jpg. The comparison sits inside waitFor with the 10000 ms bound that the reload test uses today, so it does not assume how quickly the list is filled. It is stricter than the old condition, since equal names imply a non-empty list.

In the new reload test I assert that running and waiting jobs add up to four before LoadImages is called. If a capture ever stopped queuing its job, the rest of the test would pass for the wrong reason, because untouched files are exactly what it looks for. The cancel test needs the same guard. I do not assert how the four split between running and waiting, because the limit has its own test.

After the cancel I capture one more page, which becomes Image00004.jpg, and expect offAxis of the saved file to be at most 0.3. The camera shows a page turned by 5 degrees, so an unprocessed file would measure far above that. This shows that a cancel gives up the jobs of that moment and does not leave the queue dead. I wait for jobsDone before this capture, so the outcome does not depend on how the stopped workers overlap with the new one.

I also considered asserting that waitingCount is zero directly after cancelAll. It probably holds, but jobsDone already requires both counts to reach zero, and the pages on disk are what matters to the user. Destroying the window in the middle of a job would be another way to give one up. That involves the teardown order of the whole window, so I leave it out here and keep to the reload and the cancel.

The prompter should stay silent in the reload and cancel cases: a job that is given up is not a failed save, so no warning is due. That separates these cases from the full disk, where a message is expected. Nothing in the program has to change for any of this. One thing still has to be checked when the tests run: that LoadImages really ends the old thumbnails before the loop runs again, which the existing comment, saying that the job ends without them, suggests.

@@ -1,7 +1,8 @@
 // Auto-processing of captured pages in the window, on a virtual camera that
 // shows a page turned by 5 degrees: the deskewed file, the PDF job, a job
 // with every switch off, two jobs at a time, a job finishing while another
-// page is annotated, and the commands on the shown picture.
+// page is annotated, jobs given up before they save, and the commands on the
+// shown picture.
 #include "WindowFixture.h"
 
 #include "scanner/StatusRules.h"
@@ -137,6 +138,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A page file and its bytes as the capture wrote them.
+struct CapturedPage {
+    QString path;
+    QByteArray bytes;
+};
+
+// Captures `count` pages in a row, the first of them numbered `first`. Their
+// jobs cannot save meanwhile: a save needs this thread's loop.
+QList<CapturedPage> capturePages(MainWindow &w, int count, int first = 0)
+{
+    QList<CapturedPage> pages;
+    for (int i = first; i < first + count; ++i) {
+        w.action("captureAct")->trigger();
+        const QString path = w.currentFolderPath() + QString("/Image0000%1.jpg").arg(i);
+        pages.append(CapturedPage{path, bytesOf(path)});
+    }
+    return pages;
+}
+
+QStringList namesOf(const QList<CapturedPage> &pages)
+{
+    QStringList names;
+    for (const CapturedPage &page : pages)
+        names << QFileInfo(page.path).fileName();
+    return names;
+}
+
+// The file names in the image list, sorted.
+QStringList listedNames(MainWindow &w)
+{
+    QStringList names;
+    for (ImageThumbnail *t : w.findChild<ImageListWin *>("imageList")->thumbnails)
+        names << QFileInfo(t->GetFilePath()).fileName();
+    names.sort();
+    return names;
+}
+
+// The pages hold what their capture wrote, and the folder holds no other file.
+void expectAsCaptured(const QString &folder, const QList<CapturedPage> &pages)
+{
+    for (const CapturedPage &page : pages) {
+        EXPECT_FALSE(page.bytes.isEmpty()) << qPrintable(page.path);
+        EXPECT_TRUE(bytesOf(page.path) == page.bytes) << qPrintable(page.path);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), namesOf(pages));
+}
+
 }  // namespace
 
 class ScannerAutoProcess : public ::testing::Test {
@@ -187,8 +235,7 @@
         suite_test::ScopedFileSizeLimit full(4096);
         ASSERT_TRUE(waitFor([&] { return jobsOf(*w) && jobsOf(*w)->peakRunning() >= 1 && jobsDone(*w); }, 60000));
     }
-    EXPECT_EQ(bytesOf(page), captured);
-    EXPECT_EQ(QDir(w->currentFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Image00000.png"});
+    expectAsCaptured(w->currentFolderPath(), {CapturedPage{page, captured}});
     bool listed = false;
     for (ImageThumbnail *t : list->thumbnails)
         listed = listed || t->GetFilePath() == page;
@@ -247,7 +294,7 @@
     QSignalSpy reloaded(thumb, &ImageThumbnail::UpdateImage);
     ASSERT_TRUE(waitFor([&] { return jobsDone(*w); }, 60000));
     EXPECT_TRUE(waitFor([&] { return reloaded.count() == 1; }, 10000));
-    EXPECT_EQ(bytesOf(page), before);
+    expectAsCaptured(w->currentFolderPath(), {CapturedPage{page, before}});
 }
 
 TEST_F(ScannerAutoProcess, AtMostTwoJobsRunAtOnce)
@@ -275,12 +322,33 @@
     auto w = scanningWindow(fx);
     ASSERT_TRUE(w);
     settingsOf(*w).Info17 = true;
-    w->action("captureAct")->trigger();
-    auto *list = w->findChild<ImageListWin *>("imageList");
-    // The thumbnails are rebuilt while the job works: it ends without them.
-    list->LoadImages();
-    ASSERT_TRUE(waitFor([&] { return jobsDone(*w); }, 60000));
-    EXPECT_TRUE(waitFor([&] { return !list->thumbnails.isEmpty(); }, 10000));
+    const QList<CapturedPage> pages = capturePages(*w, 1);
+    // The thumbnails are rebuilt while the job works: it ends without them,
+    // and without saving.
+    w->findChild<ImageListWin *>("imageList")->LoadImages();
+    ASSERT_TRUE(waitFor([&] { return jobsDone(*w); }, 60000));
+    expectAsCaptured(w->currentFolderPath(), pages);
+    EXPECT_TRUE(waitFor([&] { return listedNames(*w) == namesOf(pages); }, 10000));
+    EXPECT_TRUE(fx.prompter.messages().isEmpty());
+}
+
+// More pages than jobs that may run at once: the reload takes the thumbnails
+// of the waiting jobs too, and none of the four may save.
+TEST_F(ScannerAutoProcess, ListReloadWithJobsWaitingLosesNothing)
+{
+    WindowFixture fx;
+    auto w = scanningWindow(fx);
+    ASSERT_TRUE(w);
+    settingsOf(*w).Info17 = true;
+    const QList<CapturedPage> pages = capturePages(*w, 4);
+    scanner::AutoProcessQueue *q = jobsOf(*w);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->runningCount() + q->waitingCount(), 4);
+    w->findChild<ImageListWin *>("imageList")->LoadImages();
+    ASSERT_TRUE(waitFor([&] { return jobsDone(*w); }, 60000));
+    expectAsCaptured(w->currentFolderPath(), pages);
+    EXPECT_TRUE(waitFor([&] { return listedNames(*w) == namesOf(pages); }, 10000));
+    EXPECT_TRUE(fx.prompter.messages().isEmpty());
 }
 
 TEST_F(ScannerAutoProcess, JobFinishingWhileAnotherPageIsAnnotatedLeavesItAlone)
@@ -318,6 +386,29 @@
     EXPECT_TRUE(scene->items().contains(mark));
     EXPECT_EQ(w->currentImageFile(), pageA);
     EXPECT_TRUE(w->action("saveAct")->isEnabled());
+    EXPECT_TRUE(fx.prompter.messages().isEmpty());
+}
+
+// The queue told to give up: no job saves any more, the pages stay listed as
+// captured, and a page captured later is processed as usual.
+TEST_F(ScannerAutoProcess, CancelledJobsLeaveThePagesAsCaptured)
+{
+    WindowFixture fx;
+    auto w = scanningWindow(fx);
+    ASSERT_TRUE(w);
+    settingsOf(*w).Info17 = true;
+    const QList<CapturedPage> pages = capturePages(*w, 4);
+    scanner::AutoProcessQueue *q = jobsOf(*w);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->runningCount() + q->waitingCount(), 4);
+    q->cancelAll();
+    ASSERT_TRUE(waitFor([&] { return jobsDone(*w); }, 60000));
+    expectAsCaptured(w->currentFolderPath(), pages);
+    EXPECT_EQ(listedNames(*w), namesOf(pages));
+
+    const QList<CapturedPage> later = capturePages(*w, 1, 4);
+    ASSERT_TRUE(waitFor([&] { return jobsDone(*w); }, 60000));
+    EXPECT_LE(offAxis(QImage(later[0].path)), 0.3);
     EXPECT_TRUE(fx.prompter.messages().isEmpty());
 }
 
